When a recording download fails on its local file, the warning does not say which piece or path is affected, and failing to open reads the same as failing to write. Make these warnings identify the piece, the target file and the step that failed.

Download logs three warnings about its local target. The one in closeCurrent says "download target cannot be completed", while openCurrent and the write failure in take both say "download target cannot be written". Each adds only the reason string. A request can carry several pieces, each with its own path, so a warning on its own does not tell which file to look at. Because two of the messages share a text, it also does not tell whether the target failed to open or ran into trouble later, for example on a full disk.

The missing facts are already in the struct: current is the index of the piece in hand, and pieces holds the paths. I put the wording into one small const member, warnTarget, which takes the problem and the reason, and I let the three places call it. Extending three format strings separately would also work, but they would then have to be kept alike by hand. The piece number is counted from 1, because "piece 2 of 3" reads naturally in a log.

Take three pieces where the second has the path /rec/b.mp4, and suppose the reason is "No space left on device". Today a failed write logs "ZKNet: download target cannot be written: No space left on device". With the new text it logs "ZKNet: download piece 2 of 3, target "/rec/b.mp4" cannot be written: No space left on device". If opening that target fails, the message has the same start but says "cannot be opened". A download with a single piece says "piece 1 of 1", which is slightly redundant but harmless.

The order around the warnings matters. In openCurrent, errno is copied into systemError before anything is logged, and that stays so. In closeCurrent the warning still comes before writer.reset(), because the reason is read from the writer. The reason string may already contain the path in some cases, which still has to be checked; at worst the path appears twice. Anything that matches the old log texts has to follow the new ones. A test should make a later piece fail and pin down its number, its path and the wording for opening as against writing.

@@ -358,6 +358,13 @@
             writer->close();
         writer.reset();
     }
+    // Names the piece in hand, counted from 1, and its path, so that a warning tells which file of
+    // the request it is about.
+    void warnTarget(const char *problem, const std::string &reason) const
+    {
+        qWarning("ZKNet: download piece %zu of %zu, target \"%s\" %s: %s", current + 1, pieces.size(),
+                 pieces[current].path.c_str(), problem, reason.c_str());
+    }
     // A failing close counts as a failed piece, since the file is only complete once the writer
     // has finished it. The system error is taken before the writer is reset, as it is lost with
     // it.
@@ -366,7 +373,7 @@
         const bool ok = !writer || writer->close();
         if (!ok) {
             systemError = writer->systemError();
-            qWarning("ZKNet: download target cannot be completed: %s", writer->error().c_str());
+            warnTarget("cannot be completed", writer->error());
         }
         writer.reset();
         currentOpened = false;
@@ -403,7 +410,7 @@
         if (!writer) {
             // Read before the warning is logged, since logging may itself change errno.
             systemError = errno;
-            qWarning("ZKNet: download target cannot be written: %s", error.c_str());
+            warnTarget("cannot be opened", error);
             return false;
         }
         currentOpened = true;
@@ -454,7 +461,7 @@
         frame.payload.assign(data + orvadex::media::kFrameHeaderSize, data + bytes.size());
         if (!writer->write(frame)) {
             systemError = writer->systemError();
-            qWarning("ZKNet: download target cannot be written: %s", writer->error().c_str());
+            warnTarget("cannot be written", writer->error());
             fail();
             return;
         }
